Several register listing tests would still pass if the behaviour they guard were broken. The asterisk case has no title that a wildcard would also catch. The re-sort check looks for the current act on the first row, where a sort that simply starts over lands too. The click without rows is tried only with a filter that matches nothing, and only the order name and counter are compared. After a failed opening, no later opening or filter pass is run. Make these tests able to fail for the faults they describe, keeping every existing check.

The weakness here is in the tests, not in the listing. In four places, the expected result is also what a broken listing would give, so the check proves less than its comment says. I want each of these tests to hold data or steps for which the right and the wrong behaviour give different answers. The existing checks all stay, because they are correct as far as they go.

The asterisk case is the clearest. The test chooses the title O'NEIL "X" * and expects only act 2, with a comment saying that the asterisk is no wildcard. The test adds no act whose title shares that beginning, and the fixture's other titles probably do not either. If the filter read the asterisk as "anything from here on", act 2 would still be the only match and the check would pass.

I therefore want an act 4 titled O'NEIL "X" Y, added before the listing opens so that the rows include it. With a wildcard reading, the present choice would then return acts 2 and 4, and the existing expectation of act 2 alone would fail. With a literal reading it still returns act 2. I also choose act 4's own title and expect act 4, because that shows the new act really is among the rows. Without that step, a mistake in adding it would quietly return the test to its weak form.

The re-sort test has a similar coincidence. After the sort by DOMENIUL the rows are 3, 1 and the current act is expected to be 3. Act 3 is on the first row there, and Query::refresh is documented to stand on the first row after reopening. A sortBy that forgot to restore the current act would therefore most likely still leave act 3 current, and the check could not tell the two apart.

Sorting back by DATAACT separates them. The rows become 1, 3, so a listing that starts over would report act 1, while one that keeps the current act reports 3. I considered standing on act 1 before the first sort instead, but that would change what the existing check examines. It would also make the following reopenAt on act 1 start from the act it is meant to move to. Sorting by date and then by DOMENIUL again returns the listing to rows 3, 1 with act 3 current, which is the state that the reopening checks already expect.

For the click without rows, the present lines compare only orderField and busyCount after sortBy. The name of the order could stay DATAACT while the rows themselves had been re-sorted, and with nothing visible nobody would notice. Clearing the choices and running Filtreaza brings the rows back, and they should read 2, 1, 3 by date. Sorted by DOMENIUL they would read 2, 3, 1, so the comparison of ids exposes a sort that went ahead behind the filter.

A filter that matches nothing is also not the same as a table that holds nothing. In the first case the query has read rows and hides them; in the second it has none at all. I cover the second with a separate RegisterData to which no act is added, and a listing of its own over that workspace. Deleting the fixture's acts would be the other route, but it would rest on a DELETE statement that has nothing to do with this test. The new listing gets a setChoices callback returning a default RegisterChoices, since open runs the first filter pass and that pass reads the choices.

The failure test ends once the second opening has thrown, the counter is 0 and the query is closed. A counter at 0 is only the means; what matters to the user is that the next opening and the next filter pass do their work. Nothing in those lines runs either. Some other leftover from the failure, such as a stale order or a half-closed query, would go unnoticed.

To run them, the test needs a table again. CreateTables makes the acts table when the folder has none, and UpgradeActe adds the LUNA column that RegisterData::add fills, so I use the same two calls as the data fixture. I then add act 4 from 2005 and act 5 from 2006. A successful opening must list 4, 5. Choosing 2006 must then put the filter (ANUL=2006) in force and leave only act 5. A pass mistaken for a nested one would leave both acts listed, so this distinguishes a working listing from a stuck one. The closing check on busyCount confirms that a successful recovery also ends at rest.

No production code has to change, and no helper is needed beyond what the tests already use. The one assumption still to be checked is that the failed opening releases its hold on the removed table, so that a new one can be created in its place. The existing check that Ox is closed makes that very likely.

@@ -129,6 +129,9 @@
 
 TEST_F(RegisterListingTest, valuesHoldingBracketsQuotesAndAsterisks_matchOnlyThemselves)
 {
+    // A title that act 2's would match as well if its asterisk stood for any ending.
+    data.add({4, QDate(2005, 6, 1), QStringLiteral("ADRESE"), QStringLiteral("PRIMITE"),
+              QStringLiteral("O'NEIL \"X\" Y"), QStringLiteral("AB"), QStringLiteral("4")});
     listing.open({});
     choices.titlu = {1, QStringLiteral("A)(B")};
     listing.Filtreaza();
@@ -138,6 +141,10 @@
     listing.Filtreaza();
     // The quotes do not end the value and the asterisk is no wildcard, so only act 2 matches.
     EXPECT_EQ(ids(), QStringList{QStringLiteral("2")});
+    // Act 4 is among the rows, and its own title finds it.
+    choices.titlu = {3, QStringLiteral("O'NEIL \"X\" Y")};
+    listing.Filtreaza();
+    EXPECT_EQ(ids(), QStringList{QStringLiteral("4")});
 }
 
 TEST_F(RegisterListingTest, changesDuringAPass_giveExactlyOneRepeatThatAppliesThemAll)
@@ -182,6 +189,14 @@
     EXPECT_EQ(ids(), (QStringList{QStringLiteral("3"), QStringLiteral("1")}));
     EXPECT_EQ(listing.Ox().asString(QStringLiteral("IDACT")), QStringLiteral("3"));
     EXPECT_EQ(model.rowCount(), 2);
+    // Act 3 is on the first row there, where a sort that starts over would stand too; by date it
+    // is on the last one, and it must still be the current act.
+    listing.sortBy(QStringLiteral("DATAACT"));
+    EXPECT_EQ(ids(), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
+    EXPECT_EQ(listing.Ox().asString(QStringLiteral("IDACT")), QStringLiteral("3"));
+    listing.sortBy(QStringLiteral("DOMENIUL"));
+    EXPECT_EQ(ids(), (QStringList{QStringLiteral("3"), QStringLiteral("1")}));
+    EXPECT_EQ(listing.Ox().asString(QStringLiteral("IDACT")), QStringLiteral("3"));
 
     // Reopening after an edit keeps the order; a new opening goes back to the date.
     listing.reopenAt(QStringLiteral("1"));
@@ -253,6 +268,22 @@
     listing.sortBy(QStringLiteral("DOMENIUL"));
     EXPECT_EQ(listing.orderField(), QStringLiteral("DATAACT"));
     EXPECT_EQ(listing.busyCount(), 0);
+    // The hidden rows were not sorted either: they come back by date, where DOMENIUL would give
+    // 2, 3, 1.
+    choices = {};
+    listing.Filtreaza();
+    EXPECT_EQ(ids(), (QStringList{QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("3")}));
+
+    // The same for a table that holds no act at all.
+    RegisterData bare;
+    RegisterListing bareListing{bare.workspace};
+    bareListing.setChoices([] { return RegisterChoices(); });
+    bareListing.open({});
+    EXPECT_EQ(bareListing.Ox().recordCount(), 0);
+    EXPECT_FALSE(bareListing.hasRows());
+    bareListing.sortBy(QStringLiteral("DOMENIUL"));
+    EXPECT_EQ(bareListing.orderField(), QStringLiteral("DATAACT"));
+    EXPECT_EQ(bareListing.busyCount(), 0);
 }
 
 TEST_F(RegisterListingTest, failuresLeaveTheCounterAtRest_soTheListsKeepWorking)
@@ -272,6 +303,21 @@
     EXPECT_THROW(listing.open({}), Error);
     EXPECT_EQ(listing.busyCount(), 0);
     EXPECT_FALSE(listing.Ox().isOpen());
+
+    // With the table made anew, the next opening lists its acts and the next pass filters them.
+    data.workspace.CreateTables();
+    data.workspace.UpgradeActe();
+    data.add({4, QDate(2005, 2, 1), QStringLiteral("BUGET"), QStringLiteral("ANUAL"),
+              QStringLiteral("PLAN"), QStringLiteral("AB"), QStringLiteral("4")});
+    data.add({5, QDate(2006, 2, 1), QStringLiteral("BUGET"), QStringLiteral("ANUAL"),
+              QStringLiteral("PLAN"), QStringLiteral("AB"), QStringLiteral("5")});
+    listing.open({});
+    EXPECT_EQ(ids(), (QStringList{QStringLiteral("4"), QStringLiteral("5")}));
+    choices.anul = {2, QStringLiteral("2006")};
+    listing.Filtreaza();
+    EXPECT_EQ(listing.Ox().filter(), QStringLiteral("(ANUL=2006)"));
+    EXPECT_EQ(ids(), QStringList{QStringLiteral("5")});
+    EXPECT_EQ(listing.busyCount(), 0);
 }
 
 } // namespace
